In the data for methodShowsItsPage, photo rows build their settings inside the row, but the two signature rows each need a named copy that is changed afterwards. Make the signature rows read like the photo rows, with the same tested settings and expected pages.

The photo rows get their settings from the local lambda photo, which sets photoMethod, flags the three plugins as present and names the camera. It has no way to take a signature method. The two signature rows therefore repeat the same three steps: call photo(CaptureMethod::File), store the result in pad or signatureScan, and overwrite signatureMethod. The value that makes each of these rows different sits outside the row, and any further signature case would need another named variable.

I give the lambda a second parameter, signatureMethod, which defaults to CaptureMethod::None. CaptureSettings already starts signatureMethod at that value, so the calls with one argument produce the same settings as before. A separate lambda for signatures would have to repeat the plugin flags and the camera name, or wrap photo and do the overwriting itself, which only moves the duplication. I keep the name photo, since its first argument is still the photo method and most rows concern the photo; renaming it would touch rows that gain nothing.

For the signature pad row, the present code starts with photoMethod at File and signatureMethod at None, then changes signatureMethod to SignaturePad. With the new parameter, photo(CaptureMethod::File, CaptureMethod::SignaturePad) gives the same two methods directly, with the same flags and camera name, and the row still expects ePad. The scanner row likewise ends with File for the photo and Scanner for the signature, and still expects Twain. A call such as photo(CaptureMethod::DirectShow) still leaves the signature at None.

The photo has to stay on File in both signature rows. Its page is None, so a test that read the photo's pages by mistake would fail there. The comment explaining this remains true and stays above the two rows, while the comment on the lambda has to mention the signature method. Row names, the signature flag and the expected pages are all unchanged, so the existing rows already pin down the behaviour and no new case is needed.

@@ -128,12 +128,13 @@
         QTest::addColumn<CaptureSettings>("settings");
         QTest::addColumn<bool>("signature");
         QTest::addColumn<QString>("page");
-        // Builds settings for one photo method with the three plugins flagged present, so that the
-        // plugin methods have an entry to select, and with the camera name the test also reports
-        // as connected.
-        const auto photo = [](int method) {
+        // Builds settings for one photo method, and a signature method where the row is about the
+        // signature, with the three plugins flagged present, so that the plugin methods have an
+        // entry to select, and with the camera name the test also reports as connected.
+        const auto photo = [](int method, int signatureMethod = CaptureMethod::None) {
             CaptureSettings s;
             s.photoMethod = method;
+            s.signatureMethod = signatureMethod;
             s.canonPrPluginPresent = s.canonEosPluginPresent = s.ePadPluginPresent = true;
             s.photoDsSource = QStringLiteral("Kamera");
             return s;
@@ -147,12 +148,8 @@
         QTest::newRow("not used") << photo(CaptureMethod::None) << false << "None";
         // The photo stays on the file method, whose page is None. Reading the photo's pages by
         // mistake would therefore fail both signature rows.
-        CaptureSettings pad = photo(CaptureMethod::File);
-        pad.signatureMethod = CaptureMethod::SignaturePad;
-        QTest::newRow("signature pad") << pad << true << "ePad";
-        CaptureSettings signatureScan = photo(CaptureMethod::File);
-        signatureScan.signatureMethod = CaptureMethod::Scanner;
-        QTest::newRow("signature scanner") << signatureScan << true << "Twain";
+        QTest::newRow("signature pad") << photo(CaptureMethod::File, CaptureMethod::SignaturePad) << true << "ePad";
+        QTest::newRow("signature scanner") << photo(CaptureMethod::File, CaptureMethod::Scanner) << true << "Twain";
     }
     void methodShowsItsPage()
     {
